The overlay draws a buffer's picture in two places, as a thumbnail and full-window. Each place repeats the same steps for switching blending off, flipping the rows and restoring the render state. State those steps once, so the two views cannot drift apart. What appears on screen must not change.

Both views of a buffer queue the same three entries on an ImGui draw list. The first is the `WithoutBlending` callback, the second is an `AddImage` with the texture coordinates (0, 1) and (1, 0), and the third is `ImDrawCallback_ResetRenderState`. The thumbnail code does this on the window's list and the full-window code does it on the background list. The steps depend on each other: without the reset, blending stays off for whatever that list draws next, and without the swapped coordinates the picture is upside down. The explanation that rows are stored bottom first stands only beside the thumbnail's image call. A correction made in one place could therefore easily miss the other.

I put the sequence into a small function in the anonymous namespace, called `AddPicture`, which takes the draw list, the GL texture and the two corners. These are the only things that differ between the two call sites. A private member function would need a declaration in the class, although the sequence uses no overlay state, so a free function fits better. I also considered merging the thumbnail drawing with the later search for the shown buffer. I leave them separate, because that would mix the full-window drawing and the check that the name still exists into the window layout, for no gain here.

Take a thumbnail whose corners are (100, 50) and (260, 140). The present lines queue the callback, an image over that rectangle with the flipped coordinates, and the reset. The new call passes the same corners and queues the same three entries in the same order. For a shown buffer on a 1280 by 720 display, the rectangle is (0, 0) to (1280, 720) both before and after, still on the background list. A thumbnail of zero height still passes two corners with equal y, exactly as it does now.

The outline stays outside the function, because it belongs to the thumbnail alone and has to be drawn after the reset, with normal blending. The row-order comment moves to the function, where it covers both views. A test that inspects the draw lists should find the blending callback, the image and the reset in that order for each view, with the texture coordinates running from (0, 1) to (1, 0).

@@ -68,6 +68,15 @@
 {
     // The GL texture name is widened through intptr_t into ImGui's pointer-typed texture id.
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
+}
+
+// Queues a buffer's picture between two corners, without blending and the right way up: its rows
+// are stored bottom first.
+void AddPicture(ImDrawList* draw, GLuint texture, const ImVec2& from, const ImVec2& to)
+{
+    draw->AddCallback(WithoutBlending, nullptr);
+    draw->AddImage(TextureId(texture), from, to, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+    draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
 // Visits past, current and future parts in that order; only current parts are passed true as
@@ -453,10 +462,7 @@
                 mShownBuffer = shown ? std::string() : view.name;
             }
             const ImVec2 to(from.x + ThumbnailWidth, from.y + height);
-            draw->AddCallback(WithoutBlending, nullptr);
-            // Rows are stored bottom first.
-            draw->AddImage(TextureId(view.texture), from, to, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
-            draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+            AddPicture(draw, view.texture, from, to);
             // The shown buffer gets a 2 px highlight outline, the others 1 px.
             draw->AddRect(from, to, shown ? ShownColor : BarLineColor, 0.0f, 0, shown ? 2.0f : 1.0f);
             ImGui::SameLine();
@@ -475,11 +481,7 @@
         const DemoBuffers::View view = mBuffers->At(i);
         if (view.name == mShownBuffer) {
             shownExists = true;
-            ImDrawList* background = ImGui::GetBackgroundDrawList();
-            background->AddCallback(WithoutBlending, nullptr);
-            background->AddImage(TextureId(view.texture), ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize,
-                                 ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
-            background->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+            AddPicture(ImGui::GetBackgroundDrawList(), view.texture, ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize);
         }
     }
     // A name no longer among the buffers is forgotten, so the full-window view ends.
